The edition benchmarks do their work in child processes, so the CPU column of the results table covers only the waiting parent and says nothing about the work itself. Each benchmark should also report how much user and system CPU time its children spend per iteration, in milliseconds, so that a slow run can be traced to computation, kernel work or waiting on the disk.

Each iteration calls `RunInChild`, which forks, runs the job in the child and collects it with `wait4`. Google Benchmark takes its CPU column from the benchmark's own process, and during the loop that process does little more than fork and wait. The column is therefore close to zero however hard the child works. The real figure is already at hand, because `wait4` fills `usage` with the child's `ru_utime` and `ru_stime`, but the function returns only `ru_maxrss` and drops the rest. Wall time alone cannot separate enciphering and conversion from time spent in the kernel or waiting for the disk.

I want the two times as counters beside the existing ones. `RunInChild` can take the `benchmark::State` and add to the counters itself, at the point where the child has been accounted for. It keeps returning the peak, so the `std::max` in both loops stays as it is. Returning a struct would force both callers to carry and merge three values. Calling `getrusage` with `RUSAGE_CHILDREN` would give a running total over all children so far, so every benchmark would need a snapshot before its loop. Using the `rusage` of the one child avoids that bookkeeping.

The peak is a maximum over iterations, but CPU time should be a mean, so that it can be read beside the time per iteration. I sum the values and set `benchmark::Counter::kAvgIterations`, which leaves the division to the library. Suppose that one child reports a user time of 1 s and 250000 µs, and a second child reports 1 s and 350000 µs. Today neither value reaches the results. With the counters, the sum is 2600 ms and `child_user_ms` comes out as 1300 over two iterations. A system time of 0 s and 40000 µs contributes 40 ms to `child_system_ms`. I keep user and system time apart, because a plain sequential write should spend most of its CPU time in the kernel, while the edition writer probably spends far more in user code.

A child that fails still throws before anything is added, so a failed run cannot leave a partial figure in the counters. The additions happen inside the timed loop, but two map lookups and a little arithmetic are negligible next to a fork and a file write. The ours/baseline table pairs benchmarks by name and divides their adjusted real times, so new counters do not enter its ratios.

There is no fixed value that a test could pin down, since CPU time depends on the machine. What is worth checking by hand is that both counters appear for the edition writer and for the baseline. Their sum should also not exceed the wall time per iteration by more than rounding, provided the job runs on a single thread, which is probably the case.

@@ -29,8 +29,19 @@
            / ("orvessa-edition-bench-" + std::string(what) + "-" + std::to_string(getpid()) + ".mdb");
 }
 
+// Adds `time` to the counter `name`, which reports the mean per iteration in
+// milliseconds.
+void AddCpuTime(benchmark::State &state, const char *name, const timeval &time)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs `job` in a child process; the child's peak resident memory in MiB.
-double RunInChild(const std::function<void()> &job)
+// The child's CPU time goes to counters of `state`, because the CPU column of
+// the usual table covers only this process, which merely waits.
+double RunInChild(benchmark::State &state, const std::function<void()> &job)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -46,6 +57,8 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("benchmark child failed");
+    AddCpuTime(state, "child_user_ms", usage.ru_utime);
+    AddCpuTime(state, "child_system_ms", usage.ru_stime);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
@@ -80,7 +93,7 @@
     const auto path = Target("ours");
     double peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, RunInChild([&] { BuildSyntheticEdition(entries, path, Options()); }));
+        peak = std::max(peak, RunInChild(state, [&] { BuildSyntheticEdition(entries, path, Options()); }));
     Report(state, EditionBytes(entries), peak);
     std::filesystem::remove(path);
 }
@@ -91,7 +104,7 @@
     const auto path = Target("baseline");
     double peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, RunInChild([&] {
+        peak = std::max(peak, RunInChild(state, [&] {
                             const std::vector<char> chunk(64 * 1024, 'x');
                             std::ofstream out(path, std::ios::binary | std::ios::trunc);
                             for (std::uintmax_t left = bytes; left > 0;) {
